`L_mat2_mul_ntt` is documented to accept convolutions of up to 2^25 coefficients, but a product by a 2 x 2 matrix cannot use the longest transform in practice. At that length it asks the allocator for one contiguous block of about 2.9 GB, more than half of the 32-bit address space, so the call is bound to end in the out-of-memory error. Products within the documented limit should need noticeably less memory in total, and no single request should come near 2 GB. The results must stay the same, and each operand must still be transformed at most once per prime.

`L_mat2_mul_ntt` multiplies a 2 x 2 matrix by a 2 x k matrix of limb arrays modulo three primes. Today it takes all its working space in one `malloc_block` of (4 + nB) L + 3 nout L + L/2 + L words, where L is the transform length and nB and nout are both 2 k. That covers the transforms of the four entries of A, those of the entries of B, the residues of every output for the three primes, and the twiddle tables.

For k = 2 this adds up to 8 L + 12 L + 1.5 L = 21.5 L words. Take operands of 2^24 limbs each: a term has 2^25 - 1 coefficients, so L is 2^25 and the call is within the documented limit. The request is then 721420288 words, or 2885681152 bytes. Pointers have 32 bits on this target, so that is one contiguous piece of more than 2^31 bytes. An allocator will almost certainly refuse it however much memory the machine has, and `vesk_malloc` then raises error 48.

There are two causes, and they call for separate remedies. The first is that everything sits in one block, although nothing requires the parts to be contiguous. The second is that the transforms of B have space of their own beside the outputs, although B has exactly as many entries as the product and its transforms are dead once the pointwise step of a prime is over.

I deal with the second by letting the outputs take the place of the transforms of B. For prime q, the entries of B are loaded and transformed directly in `res[q]`, and the pointwise step turns them into the transforms of the outputs. The layouts agree: entry (t, j) of B is at index t k + j, and entry (i, j) of C is at index i k + j. Column j therefore occupies slots j and k + j both before and after the step.

This only works if both outputs of a column are computed together. `mul_add_pointwise` produces one output at a time from up to two products, so writing the first row over B would destroy values that the second row still needs. Take A = (1, 2; 3, 4) and the column (5, 7). The right answer is (19, 43), and the present lines give it because they write elsewhere. Writing 19 over 5 first would make the second entry 3 * 19 + 4 * 7 = 85. The replacement, `mat2_mul_pointwise`, reads u[i] and v[i] before it stores either sum, and the SSE2 loop does the same four lanes at a time. It gives 19 and 43, up to the Montgomery factor that the scaling by `K` removes later.

For the first cause I use four blocks: one of nout L words for each prime, and one of 5.5 L words for the transforms of A with the twiddle tables. In the example above these are three requests of 536870912 bytes and one of 738197504 bytes, 2348810240 bytes in all. Splitting matters even after the saving, because 17.5 L words in one piece would still exceed 2^31 bytes. A total of 2.35 GB still needs a process with most of the 32-bit address space available, but pieces of this size can be fitted around whatever else is mapped there.

I considered handling the columns one after the other, which would shrink the residues further. It would mean either transforming A again for each column or keeping its transforms for all three primes. The first breaks the promise that each operand is transformed once, and the second gives back much of the saving. Splitting the block without sharing the slots would avoid the single huge request, but the total would stay at 2.9 GB, which leaves very little of the address space for the operands and the results themselves.

Zero operands need care. At present, null pointers choose which products are formed, and an operand that meets only zeros is neither loaded nor transformed. With shared slots, every slot must hold defined values before the pointwise step, because the outputs are written there. I therefore load an unused operand with length 0, which fills its slot with zeros, and skip its forward transform since zero is its own transform. The pointwise step then needs no null cases. The price is a few multiplications by zero, small next to the transforms.

An output with no term at all still skips the inverse transform. Its slot is already zero after the pointwise step, since every product in it has a zero factor, and the reduction takes 0 to exactly 0 in both the scalar and the SSE2 form. The explicit zero fill therefore has no further purpose. The test for a term keeps the same conditions on `na` and `nb`. For instance, with A = (1, 0; 3, 4) and the column (5, 7), the second entry of A loads as zeros and the outputs are 5 and 43, as they are now.

The Chinese remainder step needs nothing beyond new addresses: `X1`, `X2` and `X3` come from the three residue blocks instead of offsets in one. The limbs in C are written only there, after the operands have been read for all three primes, so a caller whose outputs overlap its inputs sees no difference. The blocks are `malloc_block` objects, so if a later request fails, the destructors of the earlier ones should release them as the error unwinds.

A test should compare the outputs with sums of ordinary products for k = 1 and k = 2, with operands of unequal lengths and with zero entries in every position of A and B. A row of A that is zero and a column of B that is zero deserve cases of their own, because those outputs skip the inverse transform. Small sizes matter too: the scalar loop does the whole pointwise step when L is 2, and the SSE2 loop does it when L is 4 or more.

A run at L = 2^25 with k = 2 is probably too heavy for the regular suite, so I would make it an occasional manual check in a process with enough address space. The smaller cases exercise the same code, since the block sizes are simple multiples of L.

@@ -248,22 +248,25 @@
   r[0] = (ulong)carry;  // the product fits na + nb limbs
 }
 
-// Four lanes of x y + z w with Montgomery's reduction: each product is
-// reduced apart (x y / R < p), the sum brought back below p.
-void mul_add_pointwise(const mont_prime& M, ulong* r, const ulong* x, const ulong* y, const ulong* z, const ulong* w,
-                       long L) {
+// One column of the product by the 2 x 2 matrix of transforms a, in place:
+// (u, v) becomes (a[0] u + a[1] v, a[2] u + a[3] v).  Each product is
+// reduced apart (x y / R < p), the sums brought back below p.
+void mat2_mul_pointwise(const mont_prime& M, const ulong* const a[4], ulong* u, ulong* v, long L) {
   long i = 0;
 #ifdef __SSE2__
   mont_lanes V(M);
   for (; i + 4 <= L; i += 4) {
-    __m128i a = V.mul(_mm_loadu_si128((const __m128i*)(x + i)), _mm_loadu_si128((const __m128i*)(y + i)));
-    if (z) a = V.add(a, V.mul(_mm_loadu_si128((const __m128i*)(z + i)), _mm_loadu_si128((const __m128i*)(w + i))));
-    _mm_storeu_si128((__m128i*)(r + i), a);
+    __m128i x = _mm_loadu_si128((const __m128i*)(u + i)), y = _mm_loadu_si128((const __m128i*)(v + i));
+    __m128i c[4];
+    for (int t = 0; t < 4; t++) c[t] = V.mul(_mm_loadu_si128((const __m128i*)(a[t] + i)), t & 1 ? y : x);
+    _mm_storeu_si128((__m128i*)(u + i), V.add(c[0], c[1]));
+    _mm_storeu_si128((__m128i*)(v + i), V.add(c[2], c[3]));
   }
 #endif
   for (; i < L; i++) {
-    ulong a = M.mul(x[i], y[i]);
-    r[i] = z ? M.add(a, M.mul(z[i], w[i])) : a;
+    ulong x = u[i], y = v[i];
+    u[i] = M.add(M.mul(a[0][i], x), M.mul(a[1][i], y));
+    v[i] = M.add(M.mul(a[2][i], x), M.mul(a[3][i], y));
   }
 }
 
@@ -271,7 +274,7 @@
 
 void L_mat2_mul_ntt(ulong* const C[], long nc, const ulong* const A[4], const long na[4], const ulong* const B[],
                     const long nb[], long k) {
-  const long nB = 2 * k, nout = 2 * k;
+  const long nout = 2 * k;  // the entries of B, and those of C
   // the longest convolution among the terms sets the transform length; an
   // operand met only by zeros is never transformed
   long n = 1;
@@ -287,48 +290,44 @@
   long lg2 = 1;
   while ((1L << lg2) < n) lg2++;
   long L = 1L << lg2;
-  // per prime: the transforms of the operands, then the residues of every
-  // output for the three primes, then the twiddle tables
-  malloc_block block((size_t)((4 + nB) * L + 3 * nout * L + L / 2 + L));
-  ulong* opA = block.w;
-  ulong* opB = opA + 4 * L;
-  ulong* res = opB + nB * L;
-  ulong* T = res + 3 * nout * L;
+  // for each prime a block where the transforms of B are replaced by the
+  // residues of the outputs; then the transforms of A and the twiddle
+  // tables.  In one piece all this would pass half of the 32-bit address
+  // space for k = 2 and L = 2^25.
+  const size_t nres = (size_t)(nout * L);
+  malloc_block R1(nres), R2(nres), R3(nres);
+  malloc_block work((size_t)(4 * L + L / 2 + L));
+  ulong* const res[3] = {R1.w, R2.w, R3.w};
+  ulong* opA = work.w;
+  ulong* T = opA + 4 * L;
   ulong* W = T + L / 2;
   for (int q = 0; q < 3; q++) {
     mont_prime M(NTT_PRIMES[q].p);
     twiddles(M, NTT_PRIMES[q].g, lg2, false, T);
     level_twiddles(T, lg2, W);
-    for (long i = 0; i < 4; i++)
-      if (useA[i]) {
-        load(M, opA + i * L, A[i], na[i], L, true);
-        ntt_forward(M, opA + i * L, lg2, W);
-      }
-    for (long i = 0; i < nB; i++)
-      if (useB[i]) {
-        load(M, opB + i * L, B[i], nb[i], L, true);
-        ntt_forward(M, opB + i * L, lg2, W);
-      }
+    ulong* Rq = res[q];
+    // an operand without use is loaded as zero, its own transform
+    for (long i = 0; i < 4; i++) {
+      load(M, opA + i * L, A[i], useA[i] ? na[i] : 0, L, true);
+      if (useA[i]) ntt_forward(M, opA + i * L, lg2, W);
+    }
+    for (long i = 0; i < nout; i++) {
+      load(M, Rq + i * L, B[i], useB[i] ? nb[i] : 0, L, true);
+      if (useB[i]) ntt_forward(M, Rq + i * L, lg2, W);
+    }
     twiddles(M, NTT_PRIMES[q].g, lg2, true, T);
     level_twiddles(T, lg2, W);
     ulong invL = M.pow(M.p - ((M.p - 1) >> lg2), 1);
     ulong K = M.mul(invL, M.r2);  // R^2 / L, as in ntt_convolve
+    const ulong* const a[4] = {opA, opA + L, opA + 2 * L, opA + 3 * L};
+    for (long j = 0; j < k; j++) mat2_mul_pointwise(M, a, Rq + j * L, Rq + (k + j) * L, L);
     for (long i = 0; i < 2; i++)
       for (long j = 0; j < k; j++) {
-        ulong* Rq = res + (q * nout + i * k + j) * L;
-        const ulong *x = nullptr, *y = nullptr, *z = nullptr, *w = nullptr;
-        if (na[2 * i] && nb[j]) x = opA + 2 * i * L, y = opB + j * L;
-        if (na[2 * i + 1] && nb[k + j]) {
-          if (x) z = opA + (2 * i + 1) * L, w = opB + (k + j) * L;
-          else x = opA + (2 * i + 1) * L, y = opB + (k + j) * L;
-        }
-        if (!x) {
-          for (long t = 0; t < L; t++) Rq[t] = 0;
-          continue;
-        }
-        mul_add_pointwise(M, Rq, x, y, z, w, L);
-        ntt_inverse(M, Rq, lg2, W);
-        for (long t = 0; t < n; t++) Rq[t] = M.mul(Rq[t], K);
+        // an output without any term is zero already
+        if (!(na[2 * i] && nb[j]) && !(na[2 * i + 1] && nb[k + j])) continue;
+        ulong* X = Rq + (i * k + j) * L;
+        ntt_inverse(M, X, lg2, W);
+        for (long t = 0; t < n; t++) X[t] = M.mul(X[t], K);
       }
   }
   const ulong p1 = NTT_PRIMES[0].p, p2 = NTT_PRIMES[1].p, p3 = NTT_PRIMES[2].p;
@@ -338,7 +337,7 @@
   const ulong i123 = M3.pow((ulong)(P12 % p3), p3 - 2);
   const ulong Pl = (ulong)P12, Ph = (ulong)(P12 >> 32);
   for (long o = 0; o < nout; o++) {
-    const ulong *X1 = res + o * L, *X2 = res + (nout + o) * L, *X3 = res + (2 * nout + o) * L;
+    const ulong *X1 = res[0] + o * L, *X2 = res[1] + o * L, *X3 = res[2] + o * L;
     ulong* r = C[o];
     uint64_t carry = 0;
     long i = 0;
